The deflection text goes wrong at both ends of its range. A very large finite angle is rounded into a 64-bit integer that cannot hold it, so the text is meaningless digits instead of an error. A tiny left deflection that rounds to zero reads "左 0°0′0.0″", although zero itself reads "右 0°0′0.0″".

Deflections beyond 1e6 degrees either way should throw `std::out_of_range`, as the d.mmss text already does, and a deflection that rounds to zero should read "右 0°0′0.0″". The d.mmss texts and the other deflection texts must stay as they are.

`DeflectionText` calls `Checked(alpha, "转角")`, which stops NaN and infinity, and then goes straight to `std::llround(std::fabs(alpha) * 36000.0)`. Being finite is not enough for that call. A signed 64-bit integer ends near 9.22e18, so from roughly 2.56e14 degrees upward the product no longer fits and the result of `llround` is unspecified. Close to the top of the double range the product itself overflows to infinity, after the finiteness check has already passed.

The second fault is in the choice of side. `alpha < 0 ? "左 " : "右 "` looks at the raw input, while the digits come from the rounded `tenths`. The two disagree when a negative angle rounds to nothing. The header says that 0 and -0 read "右 0°0′0.0″", so a zero carrying the left side contradicts the text for zero itself.

`DmsNumberText` already handles both situations. It rejects `std::fabs(degrees) > 1e6` with `std::out_of_range`, and it writes the minus sign only when `micro != 0`. Both functions do the same work: take the magnitude, round it to whole units of the last decimal, and divide into degrees, minutes and a remainder. They differ only in the unit, which is a tenth of a second in one and a microsecond of arc in the other. The deflection text went wrong because it has its own copy of this work without the two guards.

I could paste the guard and the non-zero test into `DeflectionText`, but that leaves two copies of one rule, which is how they came to differ. Instead I put the limit, the rounding, the split and the sign into one helper, `SplitArc`, which takes the number of units per second. `DeflectionText` calls it with 10 and `DmsNumberText` with 1000000. Structured bindings keep the names `degrees`, `minutes`, `d` and `m`, so the lines that append them need no change.

Take `-0.00001` degrees, which is 0.036″ to the left. Multiplied by 36000 it gives 0.36, so `tenths` is 0, yet the present condition still picks "左 " and the text is "左 0°0′0.0″". In the new code `units` is 0, `negative` is therefore false, and the text is "右 0°0′0.0″". For `-3` the units are 108000, `negative` is true, and the result remains "左 3°0′0.0″".

Take `1e300` as the large case. It is finite, so `Checked` lets it through, and the product is about 3.6e304, far beyond what `llround` can return. On common platforms the result is probably the most negative 64-bit value, which would put minus signs inside the degrees and minutes. With `SplitArc` the comparison against `kMaxDegrees` comes before any multiplication, so the call throws `std::out_of_range` with the message "angle beyond 1e6 degrees".

The limit of 1e6 is much tighter than the point where `llround` fails for tenths of a second, so an input such as `2e6`, which yields a readable text today, will throw as well. I accept that, because no real deflection comes near it and one limit for both texts is easier to remember. The window also passes `curve.alpha` to `DmsNumberText`, so angles of that size are already refused there. The comparison stays strict, so exactly 1e6 is still accepted.

The results of `DmsNumberText` must not move. For 1000000 units per second `perDegree` is 3600000000, which converts to a double exactly and equals the present factor 3.6e9. At the limit the units reach 3.6e15, still below 2^53, which is the reason for the present bound. For deflections `perDegree` is 36000, again the present factor, so ordinary values round exactly as before. `Checked` stays in each caller, because each one names its own quantity in the `FloatFault`, and it runs first, so NaN and infinity keep that exception type rather than meeting the range check.

A test should pin `-0.00001` to "右 0°0′0.0″", and a left angle just large enough to round to a tenth of a second, such as `-0.00002`, to "左 0°0′0.1″". It should expect `std::out_of_range` for `2e6`, `-2e6` and `1e300`, and a normal text for exactly `1e6`. The existing carry cases, such as 59′59.96″ becoming one degree, and the 1e6 case of the d.mmss text are worth keeping beside these, since both functions now depend on the same split.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The largest |angle| the texts accept. In microseconds of arc it is still
+// below 2^53, so the rounded angles are exact integers.
+constexpr double kMaxDegrees = 1e6;
+
 void AppendPadded(std::string& out, std::int64_t v, int width)
 {
     const std::string digits = std::to_string(v);
@@ -18,18 +22,37 @@
     out += digits;
 }
 
+// An angle rounded to whole units of its last shown decimal of a second.
+struct ArcParts {
+    bool negative;  // false for an angle that rounds to 0
+    std::int64_t degrees;
+    std::int64_t minutes;
+    std::int64_t secondUnits;  // units within the minute
+};
+
+// Splits a finite angle, rounded to 1/unitsPerSecond of a second. Rounding to
+// whole units comes first: the carry then falls out of integer division, and
+// 59.96″ can never show as 60.0″. The sign is judged after rounding too.
+ArcParts SplitArc(double degrees, std::int64_t unitsPerSecond)
+{
+    // Checked before llround, whose result is unspecified out of range.
+    if (std::fabs(degrees) > kMaxDegrees) throw std::out_of_range("angle beyond 1e6 degrees");
+    const std::int64_t perMinute = 60 * unitsPerSecond;
+    const std::int64_t perDegree = 60 * perMinute;
+    const auto units = static_cast<std::int64_t>(
+        std::llround(std::fabs(degrees) * static_cast<double>(perDegree)));
+    return {degrees < 0 && units != 0, units / perDegree, units % perDegree / perMinute,
+            units % perMinute};
+}
+
 }  // namespace
 
 std::string DeflectionText(double alpha)
 {
     Checked(alpha, "转角");
-    // Whole tenths of a second first: the carry then falls out of integer
-    // division, and 59.96″ can never show as 60.0″.
-    const auto tenths = static_cast<std::int64_t>(std::llround(std::fabs(alpha) * 36000.0));
-    const std::int64_t degrees = tenths / 36000;
-    const std::int64_t minutes = tenths % 36000 / 600;
-    const std::int64_t secondTenths = tenths % 600;
-    std::string out = alpha < 0 ? "左 " : "右 ";
+    // Tenths of a second; a deflection that rounds to 0 reads as 0 does, "右".
+    const auto [negative, degrees, minutes, secondTenths] = SplitArc(alpha, 10);
+    std::string out = negative ? "左 " : "右 ";
     out += std::to_string(degrees);
     out += "\u00B0";
     out += std::to_string(minutes);
@@ -44,14 +67,10 @@
 std::string DmsNumberText(double degrees)
 {
     Checked(degrees, "角度");
-    if (std::fabs(degrees) > 1e6) throw std::out_of_range("angle beyond 1e6 degrees");
-    // Microseconds of arc: below 2^53 for |degrees| <= 1e6, so exact integers.
-    const auto micro = static_cast<std::int64_t>(std::llround(std::fabs(degrees) * 3.6e9));
-    const std::int64_t d = micro / 3600000000LL;
-    const std::int64_t m = micro % 3600000000LL / 60000000LL;
-    const std::int64_t s = micro % 60000000LL;  // microseconds within the minute
+    // Microseconds of arc; s counts them within the minute.
+    const auto [negative, d, m, s] = SplitArc(degrees, 1000000);
     std::string out;
-    if (degrees < 0 && micro != 0) out += '-';
+    if (negative) out += '-';
     out += std::to_string(d);
     std::string fraction;
     AppendPadded(fraction, m, 2);
